When a wait in the backend client tests fails, the report only says that a bool was false. It does not tell whether game time ran out or an answer was still open, and a missing log line is reported without what was logged. Two tests also ignore a network wait that ran out of real time, so the failure surfaces later, if at all. Failed waits and log checks should say what went wrong and show the log recorded so far. The start-up, second-client and uploaded-score checks should show what they actually found.

The weak point is what these tests say when they fail. FrameAndAnswers, RunUntil and Logged all return a plain bool, and nearly every assertion that matters goes through one of them. Google Test can then print only the expression text together with "Actual: false" and "Expected: true". For a test that talks to a real child process this is the least helpful report possible, because the interesting facts are in the log and in the network state, and neither appears.

RunUntil makes this worse by merging two causes into one value. Its loop returns false when engine::Time::time has passed end, and also when FrameAndAnswers returns false. In the first case the client ran normally and never reached the expected state. In the second, a request stayed open for more than 10 seconds of real time and the game clock may hardly have moved. Those call for quite different investigations, so the result has to carry the reason.

There is also a real gap in error handling. The start-up test and the second-client test each call FrameAndAnswers as a bare statement after their main wait and discard its result. If that frame runs into the real-time bound, the test simply carries on. It then either fails on a later check that has little to do with the cause, or passes although a request is still hanging. Both calls exist to let open answers finish, so they should be asserted like the other waits.

The natural tool is ::testing::AssertionResult, which the included gtest header already provides. It carries success or failure plus a streamed message, and ASSERT_TRUE and EXPECT_TRUE print that message next to "Actual: false". The existing ASSERT_TRUE(RunUntil(...)) and EXPECT_TRUE(Logged(...)) calls therefore keep compiling as they stand and gain the explanation without being touched. The type also converts to bool and supports negation, so RunUntil can test the result of FrameAndAnswers and hand the same object on.

One alternative is to keep the bools and stream a message at each assertion. That would repeat the same text at every wait, and a test written later could forget it. It also could not separate the two causes, because by then RunUntil has already reduced them to false. Calling ADD_FAILURE inside the helpers is another option, but it would record a second failure beside the one from the caller's assertion and would make the helpers unusable as plain conditions. Returning the reason is the cleaner choice.

The most useful evidence is what the fixture already collects: lines_ holds each log line with the game time at which it arrived. A small LogText helper turns that into one row per line, with the time in front, and says "(empty)" when nothing was recorded. An empty log is itself a finding, since it suggests that the client never got going, so it should not look like a truncated message. The helper builds its text with std::ostringstream, so the file needs the sstream header.

Because the two wait helpers now read lines_, they can no longer be static. They become const member functions, which is harmless here, since their callers are test bodies of the same fixture. The limits stay what they are: 10 seconds of real time for the answers and the caller's gameSeconds for the condition. I give the 10 seconds a local name so that the deadline and the message cannot drift apart. The HTTP layer's default total time-out is 30 seconds, so with default time-outs a stalled request meets the test's own bound first, and the message must therefore come from the test.

Take the wait for the uploaded score, RunUntil with the condition raised > 0 and 5.f. Suppose the listener is never called. Today the report shows that expression with "Actual: false" and nothing more. With the new result it goes on to say that the condition does not hold after 5 s of game time, followed by the recorded log. If instead one answer hangs, the same assertion says that 1 request is still in flight after 10 s of real time, with the game time at which it happened. I word the count as "requests in flight: 1" so that it reads correctly for any number.

Logged gets the same treatment. For the expected text "ad_interval" in an otherwise healthy run, the present line yields only false. The new one says that no log line contains "ad_interval" and lists the lines that were recorded, so a reworded message can be spotted at once. TimesOf stays the single place that decides what matches, and the outcome of the check is the same for any text.

Three checks further down hide what they found. The start-up test asserts that GameData() is not null, and on failure the cause is probably in the log, so LogText belongs there. The second-client test compares only a count with 4u, so a fifth request would be reported as 5 without a name. I keep the list in a local variable and print it, which also guarantees that the printed requests are the ones that were counted, since the request log could grow between two reads.

The uploaded-score check compares an iterator with received.end(), and an iterator prints as nothing a reader can use. If the form encoding damaged the name, the damaged form is exactly what one wants to see. Score::ToString already gives player and score on one line, so I list the received entries with it. For the name "Ann & Bo = 1+1", a broken encoding that turned the plus sign into a blank would then show up directly as "1 1".

No expectation is loosened by this. The conditions, limits and expected values remain, and the only stricter points are the two FrameAndAnswers calls, which now fail their test when the real-time bound runs out. In a healthy run nothing is in flight once FrameAndAnswers returns, so they should hold. I do not plan tests of the messages themselves, because the helpers are exercised by the existing cases and their wording is only read by people.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,32 +77,44 @@
     }
 
     // One frame, then every answer in flight before the next: game time stands still while the
-    // network works. False when an answer took longer than the real-time bound.
-    static bool FrameAndAnswers(float dt = 1.f / 60.f) {
+    // network works. Fails with the number of open requests and the log when an answer took longer
+    // than the real-time bound.
+    ::testing::AssertionResult FrameAndAnswers(float dt = 1.f / 60.f) const {
         // Game time moves only here. The loop below polls until nothing is in flight, so a request
         // that starts during polling is waited for as well.
         engine::Engine::Tick(dt);
         // The bound uses the steady clock because game time stands still in this loop and could
         // never end it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        constexpr std::chrono::seconds kBound(10);
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
         while (engine::Http::InFlight() > 0) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "requests in flight: " << engine::Http::InFlight() << " after "
+                       << kBound.count() << " s of real time, at game time " << engine::Time::time
+                       << " s; log so far:" << LogText();
             engine::Http::Poll(5);
         }
-        return true;
-    }
-
-    // Frames until `done` holds or `gameSeconds` of game time have passed.
+        return ::testing::AssertionSuccess();
+    }
+
+    // Frames until `done` holds or `gameSeconds` of game time have passed. A failure tells which
+    // limit ended the wait and shows the log.
     template <class Pred>
-    static bool RunUntil(Pred done, float gameSeconds) {
+    ::testing::AssertionResult RunUntil(Pred done, float gameSeconds) const {
         // `done` is tested before the first frame, so a condition that already holds costs no game
         // time. At 1/60 s a frame, a limit of 5 seconds allows about 300 frames. A network wait
-        // that runs out of real time also ends the run with false.
+        // that runs out of real time also ends the run, and its own message is passed on.
         const float end = engine::Time::time + gameSeconds;
         while (!done()) {
-            if (engine::Time::time > end || !FrameAndAnswers()) return false;
+            if (engine::Time::time > end)
+                return ::testing::AssertionFailure()
+                       << "the condition does not hold after " << gameSeconds
+                       << " s of game time; log so far:" << LogText();
+            const ::testing::AssertionResult answers = FrameAndAnswers();
+            if (!answers) return answers;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Game times of the log lines that contain `text`.
@@ -113,7 +126,19 @@
             if (line.find(text) != std::string::npos) times.push_back(time);
         return times;
     }
-    bool Logged(const std::string& text) const { return !TimesOf(text).empty(); }
+    // Success when a log line contains `text`; a failure shows the lines that were logged instead.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (!TimesOf(text).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line contains \"" << text << "\"; log so far:" << LogText();
+    }
+    // The recorded log for a failure message: each line on a row of its own, after its game time.
+    std::string LogText() const {
+        if (lines_.empty()) return " (empty)";
+        std::ostringstream out;
+        for (const auto& [line, time] : lines_) out << "\n  " << time << " s: " << line;
+        return out.str();
+    }
 
     std::vector<std::pair<std::string, float>> lines_;
 
@@ -153,12 +178,13 @@
     ASSERT_TRUE(RunUntil([&] { return backend.RequestLog().size() >= 4; }, 5.f));
     // One more frame finishes the answers still open and gives an unwanted fifth request a chance
     // to show up.
-    FrameAndAnswers();
+    ASSERT_TRUE(FrameAndAnswers());
 
     const std::vector<std::string> expected{"GET /ipAddress", "GET /video_games/production/5",
                                             "GET /video_games/topscore/5", "POST /store-device-id"};
     EXPECT_EQ(Requests(backend), expected);
-    ASSERT_NE(API_Manager::GameData(), nullptr);
+    ASSERT_NE(API_Manager::GameData(), nullptr)
+        << "no configuration is stored; log so far:" << LogText();
     EXPECT_EQ(API_Manager::user_ip.value_or(""), "127.0.0.1");
     EXPECT_TRUE(API_Manager::BackendAnswered());
     EXPECT_TRUE(Logged("ggd parsed: Game: id: 5"));
@@ -179,10 +205,12 @@
     EXPECT_FALSE(second) << "the copy's object is destroyed at once";
     EXPECT_EQ(API_Manager::instance.Get(), first);
     ASSERT_TRUE(RunUntil([] { return API_Manager::GameData() != nullptr; }, 5.f));
-    FrameAndAnswers();
+    ASSERT_TRUE(FrameAndAnswers());
     // Four is the number a single client makes at start-up, so any request by the copy would raise
-    // it.
-    EXPECT_EQ(Requests(backend).size(), 4u) << "the copy asked for nothing";
+    // it. The list is read once, so a failure shows the same requests that were counted.
+    const std::vector<std::string> requests = Requests(backend);
+    EXPECT_EQ(requests.size(), 4u)
+        << "the copy asked for nothing; requests: " << ::testing::PrintToString(requests);
 }
 
 TEST_F(ApiManagerTest, AFailingConfigurationFetchIsRetriedEveryThreeSecondsOfGameTime) {
@@ -236,7 +264,11 @@
     ASSERT_FALSE(received.empty());
     const auto it = std::find_if(received.begin(), received.end(),
                                  [](const Score& s) { return s.player.value_or("") == "Ann & Bo = 1+1"; });
-    ASSERT_NE(it, received.end()) << "the name arrives intact through the form encoding";
+    // An iterator prints as nothing readable, so a failure lists the entries that did arrive.
+    std::string entries;
+    for (const Score& s : received) entries += "\n  " + s.ToString();
+    ASSERT_NE(it, received.end())
+        << "the name arrives intact through the form encoding; received:" << entries;
     EXPECT_EQ(it->score, 1234);
     EXPECT_TRUE(Logged("score upload response: "));
 }
